The determinant silently depends on the floating-point settings of the calling thread. On the x87 unit, a thread with precision control at 53 bits gets 0 instead of -1 for rows (1e8 + 1, 1e8), (1e8, 1e8 - 1). With rounding toward zero, an overflowing determinant comes back as a large finite number instead of raising EOverflow. Without the x87 unit, directed rounding or flushing of subnormals can change the result as well. The result and the overflow error should be the same whatever rounding, x87 precision or flushing the caller has set, and the caller's settings should be intact afterwards.

The contract of `Determinant` is stated in bits: products and sums are formed in extended precision, and every stored value is rounded to the nearest Double. The comment above the steps leans on the same thing when it says that `Sub` equals `sum - d * e` "as rounding to nearest is symmetric". Nothing in the code makes that rounding happen, though. It is assumed from the environment.

On the x87 unit the assumption is about the control word. That register holds two bits for precision, two for rounding and six masks for exceptions, and it belongs to the thread. The steps are written as bare instructions that use whatever the register holds. The comment on unchecked stores says "Rounding to nearest, as the program always does", which is a statement about callers and not something this code ensures.

The precision bits matter because some runtimes start a thread with them at 53 bits, and a host application or another library can set them too. Take rows (1e8 + 1, 1e8), (1e8, 1e8 - 1). The first product is exactly 1e16 - 1, which needs 54 bits. At 64 bits it is kept whole, the second product is 1e16, and the result is -1. At 53 bits the first product is a tie and rounds to 1e16, so the present code returns 0. That is the very mistake the extended format is there to avoid.

The rounding bits are worse, because they break the error check. The stores are unchecked on the argument that a store beyond the Double range gives an infinity, which survives to the end. That holds for rounding to nearest. With rounding toward zero such a store gives the largest finite Double instead. For rows (1e200, 0), (0, 1e200) the extended result is about 1e400, the store leaves about 1.797e308, and the final check for a finite value passes. The caller gets a wrong number where it should get `EOverflow`.

The exception masks are the third field. If a caller has unmasked overflow on the x87 unit, the store that was meant to leave an infinity traps instead, and the program probably dies on a signal. So all three fields have to be right for the comment's argument to stand.

I therefore set the control word for the length of one computation and put it back afterwards. A small scope object, `X87Mode`, reads the word with `fnstcw`, compares only the fields that matter with the wanted value, and loads a corrected word only if they differ. Its destructor restores the saved word. An object of this kind is the natural choice because the computation can leave through `EOverflow`, and the caller's word has to come back on that path too.

Restoring has one trap of its own. The computation raises sticky flags such as inexact, and if the caller's word has an exception unmasked, loading it back while that flag is set would make the next x87 instruction trap. So the destructor clears the flags with `fnclex` first, but only when the saved word really has something unmasked. In a thread whose fields are already right, nothing is loaded and no flag is touched, so that caller sees exactly what it sees today.

The standard `<cfenv>` functions look like a more portable way, but they do not cover the case. `std::fesetround` handles rounding and has no notion of x87 precision control, which is what turns -1 into 0. Checking every store through `ToDouble` would not be enough either: it compares before the store and so would catch the overflow under rounding toward zero, but it would not catch the lost bits, and it would give up the reason why these steps are written out by hand.

Without the x87 unit the picture is different. `SoftSteps` computes through the software extended type, which works on integers, so no floating-point setting reaches it. `SplitSteps` gets its speed from the Double unit, and its roundings are additions and subtractions of a constant that come out right only with rounding to nearest. It also needs subnormal values to survive an addition.

The flush setting is easy to underestimate, since linking a library built with fast-math can switch it on for a whole process. Take order 3 with 2^-450, 2^-300, 2^-300 on the diagonal and zeros elsewhere. The entries are all splittable. The first term is 2^-1050, a subnormal, and the next term adds a zero product to it. With flushing on, that addition gives 0, so the present path returns 0. With the software type the answer is 2^-1050, as it is in a thread without flushing.

For this build I prefer to choose the other steps rather than change the mode. The control register of the Double unit is different on each processor, while `SoftSteps` is already there as the general arithmetic for entries outside the split's range. So `Compute` asks once, before splitting anything, whether the unit behaves as the shortcut needs, and otherwise runs the whole computation through `SoftSteps`. That is slower, but it happens only in threads with unusual settings, and the bits are right.

The question is put to the unit itself and not to `std::fegetround`, which on some x86 libraries reads the x87 word and not the register that governs Double arithmetic. `DoubleUnitAsExpected` checks that 1 + 2^-60 and 1 - 2^-60 both give 1, which is true only when rounding to nearest, and that the smallest subnormal added to itself is above zero. The operands are `volatile`, so the compiler cannot answer in advance. A unit that keeps more bits than a Double fails the first comparison as well, which is the right outcome, because the shortcut would not be exact there.

Orders 1 and below return before either branch and do no arithmetic, so they need nothing. `Determinant` and `DeterminantCountingCalls` both go through `Compute`, so one place serves them. The cost in the ordinary case is one read of the control word, or three additions and comparisons, per determinant, which should be negligible beside the expansion at the larger orders. The comments that took the mode for granted need to say who provides it now.

A test should set the x87 precision to 53 bits and expect -1 for the first example, then set rounding toward zero and expect `EOverflow` for the 1e200 rows, checking in both cases that the control word afterwards equals the one set before, including after the exception. For the software build it should run a few matrices under each directed rounding and compare the bits with those obtained under rounding to nearest, and run the diagonal example with flushing on where the processor offers it. The tests that already compare bits in the default mode should pass unchanged, since there the same steps run on the same operands.

@@ -28,6 +28,10 @@
 //   Add(sum, d, e):         sum := d * e + sum          (a term of sign +)
 //   Sub(sum, d, e):         sum := d * (-e) + sum, which is sum - d * e to the last bit, as
 //                           rounding to nearest is symmetric and x + (-y) is x - y
+// Rounding to nearest is part of the result, and so is the extended format's full precision.
+// Both are settings of the calling thread, which may have changed them, so neither is taken
+// for granted: X87Mode sets them for the x87 unit, and without that unit Compute leaves the
+// Double unit alone unless DoubleUnitAsExpected.
 // Each product is rounded to extended: a product of two Doubles has up to 106 significant
 // bits and extended keeps 64. Exact products or a fused multiply-add would differ: rows
 // (1 + 2^-40, 1 + 2^-39), (1, 1 + 2^-40) give 0 here, and 2^-80 exactly.
@@ -35,13 +39,55 @@
     (defined(__x86_64__) || defined(__i386__))
 #define DETERMINANTI_X87_STEPS 1
 static_assert(std::is_same_v<Extended, long double>);
+
+// The x87 control word for the length of one computation. The steps below give the promised
+// bits only with results kept to 64 bits and rounded to nearest, and the check at the end
+// works only if an overflow leaves an infinity instead of trapping. The unit takes all three
+// from its control word, which belongs to the calling thread: a runtime may start a thread
+// at 53 bits, and a host may round another way or unmask exceptions. At 53 bits the rows
+// (1e8 + 1, 1e8), (1e8, 1e8 - 1) would give 0, not -1; rounding toward zero, a store beyond
+// the Double range would give the largest finite Double, and no error.
+//
+// A word that is right already is left alone. Another is put back at the end of the scope,
+// also when the computation ends in EOverflow.
+class X87Mode {
+ public:
+  X87Mode() {
+    asm volatile("fnstcw %0" : "=m"(saved_));
+    changed_ = (saved_ & kFields) != kWanted;
+    if (changed_) Load(static_cast<std::uint16_t>((saved_ & ~kFields) | kWanted));
+  }
+  ~X87Mode() {
+    if (!changed_) return;
+    // The computation has raised flags, inexact at least. Under a word that unmasks one of
+    // them the next x87 instruction would trap for it, in code that has done nothing wrong.
+    if ((saved_ & kMasks) != kMasks) asm volatile("fnclex");
+    Load(saved_);
+  }
+  X87Mode(const X87Mode&) = delete;
+  X87Mode& operator=(const X87Mode&) = delete;
+
+ private:
+  static constexpr unsigned kMasks = 0x003f;      // the six exceptions, 1 for masked
+  static constexpr unsigned kPrecision = 0x0300;  // both bits set: 64 bits
+  static constexpr unsigned kRounding = 0x0c00;   // both bits clear: to nearest, ties to even
+  static constexpr unsigned kFields = kMasks | kPrecision | kRounding;
+  static constexpr unsigned kWanted = kMasks | kPrecision;
+
+  static void Load(std::uint16_t control) { asm volatile("fldcw %0" : : "m"(control)); }
+
+  std::uint16_t saved_ = 0;
+  bool changed_ = false;
+};
+
 // On the x87 unit each step is the few instructions that it needs, written out so that the
 // compiler keeps no extended value in a register, where it would spill it in the slow 80-bit
 // form, and so that two minors of the same columns stay two computations: an expression seen
 // twice would otherwise be computed once, a memo that the method does not have.
 //
-// The stores are not checked. Rounding to nearest, as the program always does, a store beyond
-// the Double range gives an infinity, and an infinity never turns finite again: times a
+// The stores are not checked. Rounding to nearest with the exceptions masked, as X87Mode
+// ensures for the whole computation, a store beyond the Double range gives an infinity, and
+// an infinity never turns finite again: times a
 // nonzero it stays infinite, times 0.0 or added to the opposite infinity it becomes a NaN, and
 // a NaN stays a NaN. Every stored value enters the final result by products and sums, so the
 // result is finite exactly when no store overflowed, and the one check at the end raises the
@@ -101,7 +147,8 @@
 #else
 
 // The software extended type, operation by operation, every store through ToDouble, which
-// raises the error at the store. It takes any entries, infinities and NaNs too.
+// raises the error at the store. It takes any entries, infinities and NaNs too, and as it
+// computes in integers, its bits do not depend on how the Double unit is set.
 struct SoftSteps {
   using Entry = double;
   static constexpr bool kCheckedStores = true;
@@ -128,9 +175,26 @@
   }
 };
 
+// Whether the Double unit, as the calling thread has set it, computes as SplitSteps needs:
+//   - rounding to nearest, to a Double's 53 bits: 1 + 2^-60 and 1 - 2^-60 are both 1.
+//     Rounding upward changes the first, downward or toward zero the second, and a unit that
+//     keeps more bits than a Double has changes both;
+//   - keeping subnormals: the least of them, doubled, is not flushed to 0.
+// The unit is asked by computing, as its control register differs between processors and
+// std::fegetround may read another unit's. The operands are volatile so that the answer is
+// the unit's and not the compiler's.
+inline bool DoubleUnitAsExpected() {
+  const volatile double one = 1.0;
+  const volatile double small = 0x1p-60;
+  const volatile double least = 0x1p-1074;
+  return one + small == one && one - small == one && least + least > 0.0;
+}
+
 // The same steps through the Double unit, for entries that are all splittable (see
-// extended_steps.h): split once, with the same bits as SoftSteps, in a time that does not
-// depend on the values.
+// extended_steps.h) and a unit that is DoubleUnitAsExpected: split once, with the same bits
+// as SoftSteps, in a time that does not depend on the values. Set otherwise, the unit would
+// round the steps' constants the wrong way, or lose a subnormal sum: 2^-450, 2^-300, 2^-300
+// on the diagonal of order 3 would give 0, not 2^-1050.
 struct SplitSteps {
   using Entry = SplitDouble;
   static constexpr bool kCheckedStores = true;
@@ -376,8 +440,12 @@
     return a[0];
   }
 #ifdef DETERMINANTI_X87_STEPS
+  const X87Mode mode;  // until the result is returned or the overflow error leaves
   return ComputeWith<X87Steps>(n, a.data(), tick);
 #else
+  // A Double unit set in another way is not used at all: the general arithmetic needs none,
+  // and the caller's settings stay as they are.
+  if (!DoubleUnitAsExpected()) return ComputeWith<SoftSteps>(n, a.data(), tick);
   // The entries of the leading block split once; an entry beyond the split's range takes
   // the general arithmetic for the whole computation.
   std::array<SplitDouble, MaxOrder * MaxOrder> entries;
